The preset fuzz target proves too little about loading. No load starts from an edited preset, so neither the clearing of the modified mark by an accepted preset nor its survival after a refusal is exercised. The preset built back from an accepted input is only checked to apply, and it is applied to a processor that already holds those values, so a value or lock lost on the way would go unnoticed. The target should cover both the direct text and the preset file: the modified mark in either outcome, and a built preset restoring its parameter values and locks over a different preset.

The target loads the same bytes twice, once through applyPresetXml and once through loadUserPreset, and passes both results to checkApplied. A refusal has to leave the saved state as it was. An accepted load has to leave presetModified false, pass checkProcessor, and build a preset that applies. Both paths share two weak spots: the modified mark, and what the built preset actually does.

The mark is weak because nothing sets it before a load. It is initialised to false, and the first load happens right after prepareToPlay. The second follows loadFactoryPreset, and a load is documented to clear the mark. So the check that a loaded preset is not modified can only catch a load that sets the mark, not one that forgets to clear it. On refusal the mark is not looked at, although PresetManager promises that a failed load changes nothing. I set presetModified to true before each load. The existing check then requires a real clearing, and a refused load must leave the mark true. I set it before taking the state snapshot, so the comparison stays fair even if the saved state depends on the mark.

An empty input illustrates this, since it is presumably refused. Today the mark is false before and after, so a refusal that wrongly cleared it would look correct. With the mark set first, the same fault leaves false where true is required, and the target aborts.

The built preset is weak because it goes back onto the processor it was built from. Only the return value is checked, and the values are already in place anyway. Suppose a knob with a range of 0 to 1 holds 0.5 after the first load, and applying the built text silently skips it. The knob still reads 0.5, so even a comparison at that point would pass. If another preset has moved the knob to 0.78 in between, the skipped value is off by 0.28, far beyond any rounding.

So the new check builds the text, moves to the next factory preset with loadAdjacentFactoryPreset, inverts every lock, and applies the text. A second processor would also give a different starting point, but constructing and preparing one more for each accepted input probably costs noticeable fuzzing speed. The adjacent preset may share some values with the built one, and those are then not distinguished. The locks have no such gap, because inverting them makes all of them differ. The preset file format writes all the locks, so they must come back exactly.

For the values I compare each raw cell with the number in the text, not the whole saved state before and after. The state also records things such as the preset index, which the detour through the factory bank changes on purpose. A plain value goes through its normalised form and back, so exact float equality would be too strict. I allow one ten-thousandth of the parameter's range, which is 0.0001 for a range of 0 to 1. Reading the ids from the text also means that a parameter presets do not hold is not demanded back. To stop the loop passing without comparing anything, at least one child must name a parameter.

The LFO slots stay out of this comparison. A disabled slot's settings may not be written to a preset, and I would have to confirm that before requiring them back. The existing range checks on the slots still run through checkProcessor.

Order matters in the file path. The detour makes a factory preset current, while the check on the user preset fields expects the fuzzed name after a successful load. I therefore run the new check after that one, and leave the existing reapplication in checkApplied where it is. In both paths the new check runs only when the load was accepted, because a refused input has no loaded values to restore. The opening comment has to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // applyPresetXml on arbitrary text, and loadUserPreset on a preset file holding the same bytes.
-// A refused text changes nothing; an accepted one leaves clamped values, and the preset it
-// builds back applies again.
+// A refused text changes nothing, the modified mark included; an accepted one clears the mark
+// and leaves clamped values, and the preset it builds back applies again: over another preset,
+// it restores the parameter values and the locks it holds.
 
 #include "FuzzSupport.h"
 
@@ -22,11 +23,43 @@
         if (! accepted)
         {
             Fuzzing::check (stateOf (p) == before, "a refused preset changes nothing");
+            Fuzzing::check (p.presets.presetModified.load(), "a refused preset leaves the modified mark");
             return;
         }
         Fuzzing::check (! p.presets.presetModified.load(), "a loaded preset is not modified");
         Fuzzing::checkProcessor (p);
         Fuzzing::check (p.presets.applyPresetXml (p.presets.buildPresetXml(), false), "a built preset applies");
+    }
+
+    // The preset built from an accepted one, applied over another preset and inverted locks,
+    // brings back what it holds. Leaves a factory preset as the last one loaded before it.
+    void checkBuiltPreset (TaviAudioProcessor& p)
+    {
+        const auto text = p.presets.buildPresetXml();
+        const auto locks = p.knobLocks;
+
+        p.presets.loadAdjacentFactoryPreset (1, false);
+        for (auto& lock : p.knobLocks)
+            lock = ! lock;
+        Fuzzing::check (p.presets.applyPresetXml (text, false), "a built preset applies over another");
+        Fuzzing::check (p.knobLocks == locks, "a built preset restores the locks");
+
+        int numHeld = 0;
+        const auto tree = readUntrustedXml (text);
+        for (const auto& child : tree)
+        {
+            const auto id = child["id"].toString();
+            const auto* param = p.parameters.getParameter (id);
+            if (param == nullptr)
+                continue;
+            ++numHeld;
+            const auto& range = param->getNormalisableRange();
+            const double tolerance = 1.0e-4 * (double) (range.end - range.start); // float rounding, normalised and back
+            const double applied = (double) p.parameters.getRawParameterValue (id)->load();
+            Fuzzing::check (std::abs (applied - (double) child["value"]) <= tolerance, "a built preset restores its values",
+                            id + " = " + juce::String (applied) + ", built as " + child["value"].toString());
+        }
+        Fuzzing::check (numHeld > 0, "a built preset holds parameters");
     }
 } // namespace
 
@@ -46,10 +79,14 @@
     p.prepareToPlay (48000.0, 256);
 
     {
+        p.presets.presetModified = true; // for the load to clear, or a refusal to keep
         const auto before = stateOf (p);
         const auto text = juce::String::createStringFromData (data, (int) size); // as files are read
         Fuzzing::checkAcceptedTree (readUntrustedXml (text));
-        checkApplied (p, p.presets.applyPresetXml (text, true), before);
+        const bool applied = p.presets.applyPresetXml (text, true);
+        checkApplied (p, applied, before);
+        if (applied)
+            checkBuiltPreset (p);
     }
 
     const auto folder = PresetManager::getUserPresetFolder(); // reading creates no folder: the harness makes it
@@ -58,11 +95,14 @@
     Fuzzing::check (file.replaceWithData (data, size), "preset file written");
     {
         p.presets.loadFactoryPreset (3, false);
+        p.presets.presetModified = true;
         const auto before = stateOf (p);
         const bool loaded = p.presets.loadUserPreset (presetName, false);
         checkApplied (p, loaded, before);
         const auto identity = p.presets.getIdentity();
         Fuzzing::check (loaded == (identity.isUserPreset && identity.userPresetName == presetName), "user preset fields");
+        if (loaded)
+            checkBuiltPreset (p); // last: it makes a factory preset current on the way
     }
     file.deleteFile();
     return 0;
